When File::WriteAt fails partway, it returns the error but leaves the photo with some new bytes and some old ones, and a moved modified time. After such a failure the file should hold its former bytes and modified time again, as far as the system still accepts the writes for that, and the caller should still get the original error.

The contents watch is also told of writes that cannot happen: WriteAt on a file opened for reading, and WriteJournalled with a change that does not fit the file's current length. Refuse these with EBADF and EINVAL before the watch is asked.

WriteAt checks that the stretch lies inside the file, asks the watch if there is one, and hands the bytes to posix::WriteAll. Its closing comment says the file is whole at every moment because the new bytes replace others of equal length. That holds for the length, but not for the contents when the write itself fails. WriteAll retries where the system stops short, so one call can become several system writes, and an early one can succeed before a later one fails.

Such a failure does not need a broken disk. On a copy-on-write volume, or over a hole in a sparse file, overwriting existing bytes needs new blocks and can run out of room. A process limit on file size can stop a write in the middle as well. In all these cases WriteAt returns the error and does nothing about the bytes that already landed.

Take a file of 100 bytes and a call of WriteAt with offset 40 and 20 new bytes, where the system accepts 10 bytes and then refuses. Today bytes 40 to 49 are new, bytes 50 to 59 are old, and the caller only learns that the write failed. For a patched date inside a photo, this means a stamp that is neither the old one nor the new one.

The remedy has to know the old bytes, and after the failure it is too late to ask for them. So I read the stretch before anything is written and keep it in memory together with the modified stamp. WriteAt already asks the system for the size, and the same status result carries the stamp, so a single StatOpenFile call can serve the bounds check and the saved stamp.

The alternative that the code itself offers is to send every WriteAt through the journal. That would also cover a crash, but it saves and flushes a note for each write, and the comment in WriteAt rules out waiting for the disk for a small patch. The header also promises that WriteAt uses no journal. A copy in memory costs one read of a stretch the caller has probably touched already, and a buffer as large as the bytes being written. It does not help when the process dies during the write, and the new comment says so.

WriteAll reports that it failed, not how far it got. Writing all 20 saved bytes back would restore the first 10, but would then run into the same refusal at byte 50, and the restoration would look like a failure although the contents are right. So I read the stretch again and compare it with the saved bytes from the end. In the example the last byte that differs is byte 49 at the latest, so at most 10 bytes are written back at offset 40, where the system has just accepted a write.

If that second read fails, I have nothing to compare with, and the safest choice is to write the whole saved stretch. If no byte differs, there is nothing to write and only the stamp remains to be restored. Both cases come out of the same length calculation, so the caller of that step needs only a test for an empty stretch.

The modified stamp goes back only after the bytes have gone back. If the restoration fails too, the file really is changed, and an old stamp would hide that from backup programs and from the user. The journal's own recovery also gives a file its old modified stamp together with its old bytes, so a failed write behaves alike in both methods. The accessed stamp is left out of the StampWrite, which means it stays as it is.

WriteAt returns the error of the first write in every case. That error tells the caller why the patch did not happen, while a second error from the restoration would only obscure it. The results of the restoring calls are therefore used for the decision about the stamp and otherwise dropped on purpose, which needs an explicit cast because Status is nodiscard.

The second half concerns the watch. WriteJournalled states in a comment that its refusals come before the watch is asked, and it tests the access for that reason. WriteAt has no such test. With a file opened for reading, a call with offset 0 and 4 bytes passes the bounds, the watch is told of a change, and only then does the descriptor refuse with EBADF. With the access checked first, the result is still EBADF, but the watch hears nothing. I keep the bounds check ahead of it, so a stretch outside the file still gives EINVAL. A write of zero bytes through a read-only file now gives EBADF as well, which seems right to me.

WriteJournalled has a similar gap for the change itself. Suppose a caller builds a change for a file of 100 bytes with one span from 60 to 110, and another program cuts the file to 50 bytes before the call. Bytes 50 to 59 would then lie past the old end and in no span, which the rules of ContentsChange forbid. Today the watch is asked about that change, and the refusal probably comes later from the journal code. IsWellFormed already expresses the rule, and the status read just before supplies the current length, so I test it there and return EINVAL, the same error WriteAt gives for a stretch that does not fit.

Both methods then share two small steps: the access check and the question to the watch, where no watch counts as consent. Sharing them keeps the two methods from drifting apart again. In WriteJournalled the check for a missing folder stays first and the access check follows it, so the order of the existing refusals does not move.

The watch matters to callers, since undo sets one on the files it changes. I still ask it before the first byte changes, and its failure still prevents the write. The copy of the old bytes is taken before the question, so a stretch that cannot be read refuses the write without the watch having been told of it. What the watch receives for an accepted write is the same span and the same length as today.

A test can produce the partial write with a lowered file size limit and its signal ignored: a file of 100 bytes, a limit of 50, and WriteAt of 20 different bytes at offset 40. It should expect a failure with EFBIG, the original 100 bytes and the original modified stamp. Two further tests should set a watch that counts its calls and expect zero, one for WriteAt through a file opened for reading and one for WriteJournalled after the file has shrunk. A successful WriteAt should still call the watch once and leave the new bytes in place.

@@ -3,9 +3,11 @@
  * since the open. OpenFile and OpenPath both end in MakeFile, which checks what was really opened
  * and fills the State the File methods share: descriptor, access, folder, name and the status at
  * that moment. Identity, SizeAsOpened and the created-time shortcut of SetTimes rely on that kept
- * status, while Size, Describe and WriteJournalled ask the system again. Both write methods
- * consult the watch, if one is set, before a byte changes. ReadUserFile stands apart: it reads one
- * bounded file by path and keeps nothing open.
+ * status, while Size, Describe and both write methods ask the system again. A write method makes
+ * its own checks first, then consults the watch, if one is set, and only then changes a byte.
+ * WriteAt keeps the bytes it overwrites in memory and puts them back when the write fails partway;
+ * WriteJournalled leaves that to its journal. ReadUserFile stands apart: it reads one bounded file
+ * by path and keeps nothing open.
  */
 #include "platform/file.h"
 
@@ -16,7 +18,11 @@
 
 #include <algorithm>
 #include <limits>
-
+#include <span>
+#include <utility>
+#include <vector>
+
+#include "platform/contents_change.h"
 #include "platform/folder.h"
 #include "platform/paths.h"
 #include "platform/posix/describe_entry.h"
@@ -34,12 +40,20 @@
 
 namespace {
 
+using posix::EntryStatus;
 using posix::LastError;
 using posix::UniqueFd;
 
 int OpenFlags(FileAccess access) {
   // O_NONBLOCK: a FIFO put in a file's place must not hang the open.
   return (access == FileAccess::Read ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+}
+
+// A descriptor opened for reading cannot take the bytes. Both write methods ask this before the
+// watch, which would otherwise be told of a write that the access alone rules out.
+Status CheckWritable(const File::State& state) {
+  if (state.access != FileAccess::ReadWrite) return posix::ErrorOf(EBADF);
+  return Status();
 }
 
 // The checks look at the descriptor, not the name, so what is checked is what later calls use. An
@@ -60,6 +74,54 @@
   state->name = std::move(name);
   state->status = *status;
   return FileAccessKey::Make(std::move(state));
+}
+
+// The last question before a byte changes. A file without a watch takes every change.
+Status AskWatch(const File& file, const ContentsChange& change) {
+  const ContentsWatch& watch = FileAccessKey::Of(file).watch;
+  return watch ? watch(file, change) : Status();
+}
+
+// What WriteAt is about to overwrite: the bytes, and the modified stamp that the write moves.
+// Kept in memory alone, it mends a write that fails, not one that a crash cuts off.
+struct Overwritten {
+  off_t start = 0;
+  std::vector<std::uint8_t> bytes;
+  FileTime modified = 0;
+  std::uint8_t modified_rest_ns = 0;
+};
+
+// status was read from fd just now.
+Result<Overwritten> SaveOverwritten(int fd, off_t start, std::size_t length,
+                                    const EntryStatus& status) {
+  Overwritten saved{start, std::vector<std::uint8_t>(length), status.modified,
+                    status.modified_rest_ns};
+  if (const Status read = posix::ReadAt(fd, start, saved.bytes); !read.ok()) return read.error();
+  return saved;
+}
+
+// How many of the saved bytes, from the first, have to be written again: up to the last one that
+// differs in the file now. Those behind it are as they were, and writing them too could meet the
+// very error that stopped the write. With 20 bytes saved and 10 overwritten, this is 10 at most.
+std::size_t LengthToPutBack(int fd, const Overwritten& saved) {
+  std::vector<std::uint8_t> now(saved.bytes.size());
+  // Nothing to compare with: all of them.
+  if (!posix::ReadAt(fd, saved.start, now).ok()) return saved.bytes.size();
+  const auto last_changed =
+      std::mismatch(saved.bytes.rbegin(), saved.bytes.rend(), now.rbegin()).first;
+  return static_cast<std::size_t>(saved.bytes.rend() - last_changed);
+}
+
+// Gives the file its bytes and its modified stamp from before a failed write, as far as the
+// system lets it. No result: the caller reports the write that failed, whatever comes of this.
+void PutBackOverwritten(int fd, const Overwritten& saved) {
+  const auto changed = std::span(saved.bytes).first(LengthToPutBack(fd, saved));
+  // A file left with some of the new bytes keeps its new stamp: it must not look unchanged.
+  if (!changed.empty() && !posix::WriteAll(fd, changed, saved.start).ok()) return;
+  StampWrite stamps;
+  stamps.modified = saved.modified;
+  stamps.modified_rest_ns = saved.modified_rest_ns;
+  static_cast<void>(posix::SetDescriptorTimes(fd, stamps));
 }
 
 }  // namespace
@@ -119,20 +181,31 @@
 }
 
 Status File::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) const {
-  const auto size = Size();
-  if (!size.ok()) return size.error();
+  const State& state = *state_;
+  // One call tells the length for the bounds and the modified stamp a failed write puts back.
+  const auto status = posix::StatOpenFile(state.fd.get());
+  if (!status) return LastError();
   // Subtracting, rather than adding offset and length, avoids a sum that wraps, and the first test
   // keeps the subtraction from going below zero. With 100 bytes in the file, offset 90 takes 10
   // bytes but not 11.
-  if (offset > *size || bytes.size() > *size - offset) return posix::ErrorOf(EINVAL);
-  if (state_->watch) {
-    if (const Status watched = state_->watch(*this, {{{offset, bytes}}, *size}); !watched.ok()) {
-      return watched;
-    }
-  }
-  // No flush: the bytes replace others of equal length, so the file is whole at every moment,
+  if (offset > status->size || bytes.size() > status->size - offset) {
+    return posix::ErrorOf(EINVAL);
+  }
+  if (const Status writable = CheckWritable(state); !writable.ok()) return writable;
+  // The cast is safe: the offset is no larger than the file, whose length is an off_t itself.
+  const off_t start = static_cast<off_t>(offset);
+  // Saved before the watch is asked, so that bytes which cannot be read refuse the write unheard.
+  const auto saved = SaveOverwritten(state.fd.get(), start, bytes.size(), *status);
+  if (!saved.ok()) return saved.error();
+  if (const Status watched = AskWatch(*this, {{{offset, bytes}}, status->size}); !watched.ok()) {
+    return watched;
+  }
+  // No flush: the bytes replace others of equal length, so the file keeps its length throughout,
   // and waiting for the disk would cost more than the rest of a photo's patch.
-  return posix::WriteAll(state_->fd.get(), bytes, static_cast<off_t>(offset));
+  const Status written = posix::WriteAll(state.fd.get(), bytes, start);
+  // WriteAll may have needed several writes, the first of which succeeded.
+  if (!written.ok()) PutBackOverwritten(state.fd.get(), *saved);
+  return written;
 }
 
 Status File::WriteJournalled(const ContentsChange& change) {
@@ -140,7 +213,7 @@
   // Both refusals come before the watch is asked or a journal is begun: without a folder there is
   // no path to record, and a read-only descriptor could not take the bytes.
   if (!state.folder) return posix::ErrorOf(EBADF);
-  if (state.access != FileAccess::ReadWrite) return posix::ErrorOf(EBADF);
+  if (const Status writable = CheckWritable(state); !writable.ok()) return writable;
   // The journal finds the file by its path: only while the name still holds it.
   const int dir_fd = FolderAccess::Of(*state.folder).fd.get();
   if (const Status same = posix::CheckIdentity(dir_fd, state.name.c_str(), Identity());
@@ -150,23 +223,25 @@
   auto folder_path = posix::RealPath(dir_fd);
   if (!folder_path.ok()) return folder_path.error();
   // Read anew, because earlier writes may have moved the modified time since the open, and the
-  // journal is given the stamps as they stand before this change.
+  // journal is given the stamps as they stand before this change. The length is the one the
+  // change has to fit, whatever it was when the caller read the contents.
   const auto status = posix::StatOpenFile(state.fd.get());
   if (!status) return LastError();
   // "/photos" needs the slash before the name is added; the root "/" already ends in one and must
   // not get a second.
   if (!folder_path->ends_with('/')) *folder_path += '/';
-  if (state.watch) {
-    if (const Status watched = state.watch(*this, change); !watched.ok()) return watched;
-  }
+  // A change made for another length, as when the file was cut short since, is refused here, while
+  // the watch has not heard of it.
+  if (!IsWellFormed(change, status->size)) return posix::ErrorOf(EINVAL);
+  if (const Status watched = AskWatch(*this, change); !watched.ok()) return watched;
   posix::DescriptorTarget target(state.fd.get(), *status);
   return WriteThroughJournal(
       target, {*folder_path + state.name, Identity(), status->born, status->modified}, change,
       posix::SessionOrOwnNote);
 }
 
-// Replaces the former watch. Both write methods ask the new one first and return its failure
-// without writing.
+// Replaces the former watch. Both write methods ask the new one once their own checks have passed
+// and before they write, and return its failure without writing.
 void File::WatchContents(ContentsWatch watch) { state_->watch = std::move(watch); }
 
 Result<DirectoryEntry> File::Describe() const {
